The save file's layout is written out by hand in a table of offsets and byte widths, with the play time's place kept separately, and nothing verifies that these agree. A mistyped offset, a wrong width, a misplaced or duplicated row, or a hero number without a row compiles cleanly and yields damaged saves. The level row must also precede the hp row, which only a comment enforces. We want such mistakes to stop the build, and each field's number type to be described in one place. Existing saves, stored values and load results must stay as they are.

The table kFields is the heart of this code. Each row gives an offset, a width in bytes, a member of SaveRecord, a member of HeroState and a range check, and the conversions loop over those rows. That is a good arrangement, because a field is described once. What it lacks is any proof that the descriptions fit together. The offsets are typed by hand, the widths are bare 2s and 4s, and the play time sits at kPlayTimeOffset with its own literal 4 in both encodeSaveRecord and decodeSaveRecord.

A concrete slip shows the cost. Suppose the money row said 17 instead of 18. The exp row covers bytes 14 to 17, so both rows would claim byte 17. For a hero with exp 0 and money 300, encodeSaveRecord writes four zero bytes for exp and then writes money over the last of them, low byte first, so byte 17 becomes 0x2C. On loading, money still reads as 300, but exp reads as 0x2C000000, which is 738197504. That is a valid 32-bit number and within the exp row's range of 0 to kMostInt32, so the range check does not object either.

With the new check the same slip never produces a program. After the 12 bytes of the tag, the level row takes the position to 14 and the exp row takes it to 18. The money row then claims 17, the comparison fails, and a static_assert stops the build. With the table as it really stands, the walk reaches 36 after the glavineCount row, steps over the four bytes of the play time, accepts bossDefeated at 40 and finishes at 42, which is kSaveRecordSize.

I do this at compile time because everything involved is already constexpr: the rows, the offsets and the record size. A check during a load or a save would need an error path for a fault that no player can cause or repair. A unit test could find the same mistakes, but only after somebody runs it, whereas a static_assert reports them at the table itself.

The obvious alternative is to drop the offsets and compute them from the widths. I decide against it, because computed offsets always look consistent. If someone changed a width from 4 to 2, each later field would move down by two bytes and nothing in the table would contradict it. Written offsets are redundant with the widths, and that redundancy is exactly what makes the check possible. They also let a reader compare the table with a hex dump directly.

The walk requires the rows to stand in file order. I could mark bytes in an array instead and accept any order, but the order matters for another reason. The comment above the table says that the level's row must stay ahead of the hp row, because couldComeFromPlay stops at the first failure and hpOfTheLevel uses record.level as an index into the level table. Today only that comment protects the rule. Since level lies at byte 12 and hp at byte 28, insisting on file order enforces it as well, and the comment can now say so.

The play time stays outside the table. It is a float that is copied bit for bit, it has no counterpart in HeroState, and a row holds a pointer to a std::int32_t member. Making rows general enough for it would complicate ten or so ordinary fields for the sake of one. It is enough that the walk knows kPlayTimeOffset and its width. If the offset were wrong, the position would either miss it or jump at the wrong row, and the next comparison or the final one would fail.

The width also carries more meaning than its name admits. In fieldValue, a width of 2 selects the 16-bit limit and anything else selects the 32-bit one. In decodeSaveRecord, the same test decides whether to restore a 16-bit sign. These are two separate interpretations of one number, and a width of 3 would quietly be treated as 32 bits in both. I replace it with a small description of the number type that holds the width, the largest value and the conversion back from raw bits, all derived from std::int16_t or std::int32_t. The rows then name kInt16 or kInt32, and neither function has to branch on a width.

The conversion results do not change. A hero value of 40000 in a two-byte field is clamped to 32767 now, and it still is, because the limit comes from the same numeric_limits value and is still held as a double. The lower limit is still -most - 1, which gives -32768. Reading the bytes 0xFF 0xFF gives 65535 and then -1 through a cast to std::int16_t, both before and after. For a four-byte field the cast goes to std::int32_t, as it does today.

A sound layout is not sufficient on its own. A row that is copied and only half changed could have a correct offset and type but still point at the previous row's member. Then one number would be stored twice and another would be lost. So I also compare each row's two member pointers with those of the rows before it. Both pointers matter: a repeated SaveRecord member would damage the record, while a repeated HeroState member would leave another hero number at its default after a load.

The last gap is a hero number that nobody gives a row. HeroState consists of floats alone, so sizeof(HeroState) divided by sizeof(float) is the number of values to be saved. Comparing that with the number of rows, together with the rule that no member repeats, means that every hero number is kept. If someone later adds a member of another type to HeroState, this count may need rethinking, so I state the assumption in a comment beside the assertion. The tag gets a similar check, since kSaveTag has to match the size of the magic array it is copied into.

There are mistakes these checks cannot see, and I want to be honest about them. If the weaponId and armorId rows exchanged places and took each other's offsets, the layout would still be complete and each member would still appear once. The same holds for a row that pairs a SaveRecord member with the wrong HeroState member. Only a comparison with known bytes and known hero values can settle those cases, so tests of the conversions remain necessary.

For callers nothing changes. The load command still decodes, checks the tag, checks the ranges and calls heroOf, and the save command still calls saveRecordOf and encodeSaveRecord. No signature is touched, and the new helpers probably cost nothing noticeable at run time, since the layout checks exist only for the compiler and the conversion back is one call through a constant function pointer.

A test should pin down the values that the rewritten conversions could disturb. It should encode a record with a different number in each field and compare all 42 bytes, which also covers the exchanged rows described above. It should store 40000 and -40000 in a two-byte field and expect 32767 and -32768, and decode 0xFF 0xFF as -1. The layout checks themselves need no test at run time. It is enough to misplace an offset once by hand while developing and see that the compiler refuses it.

@@ -12,27 +12,46 @@
 namespace {
 
 // Converts between the hero's state, a SaveRecord and the fixed bytes of the save file. One table,
-// kFields, drives both directions and the range check, so a field's offset, width and limits stand
-// in one place; the tag and the play time are handled beside it. Saving goes through saveRecordOf
-// and encodeSaveRecord. Loading goes through decodeSaveRecord, and the record must pass
-// hasCurrentTag and couldComeFromPlay before heroOf may be trusted with it.
+// kFields, drives both directions and the range check, so a field's offset, type and limits stand
+// in one place. The tag and the play time are handled beside it, and the build stops unless they
+// and the rows fill the file exactly. Saving goes through saveRecordOf and encodeSaveRecord.
+// Loading goes through decodeSaveRecord, and the record must pass hasCurrentTag and
+// couldComeFromPlay before heroOf may be trusted with it.
+constexpr std::size_t kTagSize = sizeof(SaveRecord::magic);
 constexpr std::size_t kPlayTimeOffset = 36;
+constexpr std::size_t kPlayTimeWidth = sizeof(SaveRecord::playTime);
 
 constexpr std::int32_t kFirstArmorId = 13;
 constexpr std::int32_t kLastArmorId = 21;
 constexpr std::int32_t kFirstShieldId = 22;
 constexpr std::int32_t kLastShieldId = kItemCount;
-constexpr std::int32_t kMostInt16 = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t kMostInt32 = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMostItems = static_cast<std::int32_t>(kMostHealingCount);
 
+// A whole-number type of the file: its width in bytes, its largest value and
+// the way its bytes, gathered low byte first, turn back into a number.
+struct WholeType {
+  std::size_t width;
+  std::int32_t most;
+  std::int32_t (*fromBits)(std::uint32_t bits);
+};
+
+template <class Int>
+constexpr WholeType wholeType() {
+  return {sizeof(Int), std::numeric_limits<Int>::max(),
+          [](std::uint32_t bits) -> std::int32_t { return static_cast<Int>(bits); }};
+}
+
+constexpr WholeType kInt16 = wholeType<std::int16_t>();
+constexpr WholeType kInt32 = wholeType<std::int32_t>();
+
 using FieldCheck = bool (*)(std::int32_t value, const SaveRecord& record, const GameTables& tables);
 
-// One field of the record: where it lies in the file, its width in bytes, the
+// One field of the record: where it lies in the file, its type there, the
 // hero's number it keeps and the values a game can reach.
 struct SaveField {
   std::size_t offset;
-  std::size_t width;
+  WholeType type;
   std::int32_t SaveRecord::* stored;
   float HeroState::* hero;
   FieldCheck reachable;
@@ -52,31 +71,61 @@
   return value >= 1 && value <= tables.levels[record.level].maxHp;
 }
 
-// The level's row must stay ahead of the hp row: couldComeFromPlay stops at the first failure,
+// The rows stand in file order, and the checks below stop the build when they do not. The order
+// also keeps the level's row ahead of the hp row: couldComeFromPlay stops at the first failure,
 // which keeps hpOfTheLevel from indexing the level table with an unchecked number. Bytes 36 to 39
 // are left out because the play time there is a float, which a row cannot describe.
 constexpr SaveField kFields[] = {
-    {12, 2, &SaveRecord::level, &HeroState::level, within<1, kTopLevel>},
-    {14, 4, &SaveRecord::exp, &HeroState::exp, within<0, kMostInt32>},
-    {18, 4, &SaveRecord::money, &HeroState::money, within<0, kMostInt32>},
-    {22, 2, &SaveRecord::weaponId, &HeroState::weaponId, within<1, kWeaponCount>},
-    {24, 2, &SaveRecord::armorId, &HeroState::armorId, within<kFirstArmorId, kLastArmorId>},
-    {26, 2, &SaveRecord::shieldId, &HeroState::shieldId, shieldOrNone},
-    {28, 2, &SaveRecord::hp, &HeroState::hp, hpOfTheLevel},
-    {30, 2, &SaveRecord::kalvinarCount, &HeroState::kalvinarCount, within<0, kMostItems>},
-    {32, 2, &SaveRecord::sorbelCount, &HeroState::sorbelCount, within<0, kMostItems>},
-    {34, 2, &SaveRecord::glavineCount, &HeroState::glavineCount, within<0, kMostItems>},
-    {40, 2, &SaveRecord::bossDefeated, &HeroState::bossDefeated, within<0, 1>},
+    {12, kInt16, &SaveRecord::level, &HeroState::level, within<1, kTopLevel>},
+    {14, kInt32, &SaveRecord::exp, &HeroState::exp, within<0, kMostInt32>},
+    {18, kInt32, &SaveRecord::money, &HeroState::money, within<0, kMostInt32>},
+    {22, kInt16, &SaveRecord::weaponId, &HeroState::weaponId, within<1, kWeaponCount>},
+    {24, kInt16, &SaveRecord::armorId, &HeroState::armorId, within<kFirstArmorId, kLastArmorId>},
+    {26, kInt16, &SaveRecord::shieldId, &HeroState::shieldId, shieldOrNone},
+    {28, kInt16, &SaveRecord::hp, &HeroState::hp, hpOfTheLevel},
+    {30, kInt16, &SaveRecord::kalvinarCount, &HeroState::kalvinarCount, within<0, kMostItems>},
+    {32, kInt16, &SaveRecord::sorbelCount, &HeroState::sorbelCount, within<0, kMostItems>},
+    {34, kInt16, &SaveRecord::glavineCount, &HeroState::glavineCount, within<0, kMostItems>},
+    {40, kInt16, &SaveRecord::bossDefeated, &HeroState::bossDefeated, within<0, 1>},
 };
+
+// True when the tag, the rows and the play time lie end to end and fill the file: a wrong offset
+// or type leaves a gap or an overlap, and a row out of order breaks the chain.
+constexpr bool rowsFillTheFile() {
+  std::size_t next = kTagSize;
+  for (const SaveField& field : kFields) {
+    if (next == kPlayTimeOffset) next += kPlayTimeWidth;
+    if (field.offset != next) return false;
+    next += field.type.width;
+  }
+  return next == kSaveRecordSize;
+}
+
+// False when a row names a member that an earlier row keeps already, as a copied row might.
+constexpr bool rowsKeepDistinctNumbers() {
+  for (const SaveField& field : kFields) {
+    for (const SaveField* other = kFields; other != &field; ++other) {
+      if (other->stored == field.stored || other->hero == field.hero) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSaveTag.size() == kTagSize, "the tag must fill its bytes of the file");
+static_assert(rowsFillTheFile(), "the rows must stand in file order and leave no byte out");
+static_assert(rowsKeepDistinctNumbers(), "two rows keep the same number");
+// HeroState holds only floats, so its size tells how many numbers the rows have to keep.
+static_assert(std::size(kFields) == sizeof(HeroState) / sizeof(float),
+              "every number of the hero needs a row");
 
 // A number that does not fit its field cannot arise in play; it is stored at
 // the field's nearest limit (a NaN as 0) so that the conversion stays defined.
-std::int32_t fieldValue(float value, std::size_t width) {
+std::int32_t fieldValue(float value, const WholeType& type) {
   const double whole = roundHalfEven(value);
   if (std::isnan(whole)) return 0;
   // Held as a double because a float cannot represent the 32-bit maximum exactly. For two bytes
   // the range is -32768 to 32767, so 40000 is stored as 32767.
-  const double most = width == 2 ? kMostInt16 : kMostInt32;
+  const double most = type.most;
   return static_cast<std::int32_t>(std::clamp(whole, -most - 1, most));
 }
 
@@ -100,7 +149,7 @@
   SaveRecord record;
   std::copy(kSaveTag.begin(), kSaveTag.end(), record.magic.begin());
   for (const SaveField& field : kFields) {
-    record.*field.stored = fieldValue(hero.*field.hero, field.width);
+    record.*field.stored = fieldValue(hero.*field.hero, field.type);
   }
   return record;
 }
@@ -109,9 +158,10 @@
   SaveBytes bytes{};
   std::copy(record.magic.begin(), record.magic.end(), bytes.begin());
   for (const SaveField& field : kFields) {
-    putBytes(bytes, field.offset, field.width, static_cast<std::uint32_t>(record.*field.stored));
-  }
-  putBytes(bytes, kPlayTimeOffset, 4, bitCast<std::uint32_t>(record.playTime));
+    putBytes(bytes, field.offset, field.type.width,
+             static_cast<std::uint32_t>(record.*field.stored));
+  }
+  putBytes(bytes, kPlayTimeOffset, kPlayTimeWidth, bitCast<std::uint32_t>(record.playTime));
   return bytes;
 }
 
@@ -119,14 +169,12 @@
   SaveRecord record;
   std::copy_n(bytes.begin(), record.magic.size(), record.magic.begin());
   for (const SaveField& field : kFields) {
-    const std::uint32_t value = getBytes(bytes, field.offset, field.width);
     // Two-byte fields get their sign back here: the bytes 0xFF 0xFF read as 65535 and become -1,
     // which the range checks then refuse.
-    record.*field.stored =
-        field.width == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+    record.*field.stored = field.type.fromBits(getBytes(bytes, field.offset, field.type.width));
   }
   // The bits are taken over unchanged, so damaged bytes may give a NaN or an infinity here.
-  record.playTime = bitCast<float>(getBytes(bytes, kPlayTimeOffset, 4));
+  record.playTime = bitCast<float>(getBytes(bytes, kPlayTimeOffset, kPlayTimeWidth));
   return record;
 }
 
